The box reader repeats its Win32 calls at full length. Reading a window's text, converting it to UTF-8 and finding the window for an X id each mix the purpose of the step with API plumbing, and two of them write nearly the same long call twice, so a later change to one copy can miss the other. Please simplify this so that the shared arguments of those calls are stated once and the main function reads as find, then read or press. Output, exit codes, timeouts and posted key messages must stay exactly as they are.

The work here is a cleanup with no intended change in behaviour. `TextOf` calls `SendMessageTimeoutW` twice, once with `WM_GETTEXTLENGTH` and once with `WM_GETTEXT`. Both calls go to the same window with `SMTO_ABORTIFHUNG`, and both return an empty string on failure. `WriteUtf8` calls `WideCharToMultiByte` twice with the same code page, flags, source pointer, source length and trailing null pointers. Only the output buffer and its size differ.

The cost is in reading and in later changes. In `WriteUtf8` the first call measures and the second one fills, and this works only while both describe the same conversion. If someone changed the flags in one call alone, the measured size could stop matching the bytes produced. The code does not state that dependency, because a reader has to compare two wrapped calls argument by argument to see it. `wmain` has a different problem: it builds a `Search`, casts it for `EnumWindows`, and then uses `search.found` as the window for the rest of the function, so the bookkeeping of the enumeration leaks into the command handling.

I give each of these steps a small function in place of the repeated code. `Ask` sends a message with `SMTO_ABORTIFHUNG` and reports success as a `bool`. `EncodeUtf8` takes the text, a buffer and a size, and returns what `WideCharToMultiByte` returns. `TopLevelOf` owns the `Search` and the enumeration and hands back the window or null. `wmain` then holds one plain `HWND` named `window`.

The two timeouts must not be folded together while I do this. The length query waits 2000 milliseconds and the text query waits 10000, so `Ask` takes the limit as a parameter and each caller keeps its own number. A shared constant would be shorter, but it would change how long the tool waits on a slow window. I also considered having `EncodeUtf8` return a finished `std::string`. That would move the pair of calls without removing the repetition, so the thin wrapper around one call is the better fit.

Take a box with the caption "Café" and the text "Done", read successfully. Today the length query for the caption gives 4, the buffer gets 5 wide characters, and the string is resized to the length that `WM_GETTEXT` reports, which is 4. The joined text is 9 wide characters with the line feed. The measuring call returns 10, because "é" takes two bytes in UTF-8, and the filling call writes those 10 bytes. With the new functions the same values pass through `Ask` and `EncodeUtf8`, so the output is the same 10 bytes.

The failure paths need equal care. When no window matches, `found` keeps its initial null, `TopLevelOf` returns null, and `text` becomes null without a call to `GetDlgItem`. The program then returns 1, as it does now. That check still comes before the command is compared, so an unknown command combined with a missing box also still gives 1. If a message send fails, `SendMessageTimeoutW` returns 0, `Ask` returns false, and `TextOf` returns an empty string as before.

I leave the two `PostMessageW` calls for Return as a visible pair and only switch them to `window`. They differ in both the message and the key data, 0x001C0001 for the press and 0xC01C0001 for the release. Building one value from the other would hide the numbers without making the code simpler. The conversion of the X id also stays in `wmain`, since it is argument parsing: `wcstoull` with base 0 still accepts both hexadecimal and decimal forms, so 0x1C and 28 name the same window.

A test should pin down the observable contract, not the new functions. Reading a box with a non-ASCII caption should give exactly the UTF-8 bytes with one line feed between caption and text. An id that matches no window should give exit code 1 for both commands, and the return command should dismiss a real box through its default button. The harness that drives the tool probably covers most of this already, but that still has to be checked.

@@ -26,26 +26,40 @@
   return FALSE;
 }
 
+// The top-level window that Wine shows in the X window xWindow, or null.
+HWND TopLevelOf(HANDLE xWindow) {
+  Search search{xWindow, nullptr};
+  EnumWindows(MatchXWindow, reinterpret_cast<LPARAM>(&search));
+  return search.found;
+}
+
+// Sends a message and stores the window's answer in result. False when the send fails, as when
+// the window hangs or takes longer than limit milliseconds.
+bool Ask(HWND window, UINT message, WPARAM wParam, LPARAM lParam, UINT limit, DWORD_PTR* result) {
+  return SendMessageTimeoutW(window, message, wParam, lParam, SMTO_ABORTIFHUNG, limit, result) != 0;
+}
+
 std::wstring TextOf(HWND window) {
   DWORD_PTR length = 0;
-  if (!SendMessageTimeoutW(window, WM_GETTEXTLENGTH, 0, 0, SMTO_ABORTIFHUNG, 2000, &length)) {
-    return {};
-  }
+  if (!Ask(window, WM_GETTEXTLENGTH, 0, 0, 2000, &length)) return {};
   std::wstring text(length + 1, L'\0');
-  if (!SendMessageTimeoutW(window, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()),
-                           SMTO_ABORTIFHUNG, 10000, &length)) {
-    return {};
-  }
+  auto buffer = reinterpret_cast<LPARAM>(text.data());
+  if (!Ask(window, WM_GETTEXT, text.size(), buffer, 10000, &length)) return {};
   text.resize(length);
   return text;
 }
 
+// Writes text as UTF-8 to the size bytes at buffer and returns the number of bytes. With a size
+// of 0 it writes nothing and returns the number needed.
+int EncodeUtf8(const std::wstring& text, char* buffer, int size) {
+  return WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), buffer, size,
+                             nullptr, nullptr);
+}
+
 void WriteUtf8(const std::wstring& text) {
-  int size = WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), nullptr, 0,
-                                 nullptr, nullptr);
+  int size = EncodeUtf8(text, nullptr, 0);
   std::string bytes(static_cast<std::size_t>(size), '\0');
-  WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), bytes.data(), size,
-                      nullptr, nullptr);
+  EncodeUtf8(text, bytes.data(), size);
   DWORD written = 0;
   WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), bytes.data(), static_cast<DWORD>(bytes.size()),
             &written, nullptr);
@@ -56,19 +70,18 @@
 int wmain(int argc, wchar_t** argv) {
   if (argc != 3) return 2;
   std::wstring command = argv[1];
-  Search search{reinterpret_cast<HANDLE>(static_cast<UINT_PTR>(std::wcstoull(argv[2], nullptr, 0))),
-                nullptr};
-  EnumWindows(MatchXWindow, reinterpret_cast<LPARAM>(&search));
-  HWND text = search.found ? GetDlgItem(search.found, BoxTextId) : nullptr;
+  auto xid = static_cast<UINT_PTR>(std::wcstoull(argv[2], nullptr, 0));
+  HWND window = TopLevelOf(reinterpret_cast<HANDLE>(xid));
+  HWND text = window ? GetDlgItem(window, BoxTextId) : nullptr;
   if (!text) return 1;
   if (command == L"read") {
-    WriteUtf8(TextOf(search.found) + L"\n" + TextOf(text));
+    WriteUtf8(TextOf(window) + L"\n" + TextOf(text));
     return 0;
   }
   if (command == L"return") {
     // The box's own message loop takes the key as a user's: its default button is pressed.
-    PostMessageW(search.found, WM_KEYDOWN, VK_RETURN, 0x001C0001);
-    PostMessageW(search.found, WM_KEYUP, VK_RETURN, static_cast<LPARAM>(0xC01C0001));
+    PostMessageW(window, WM_KEYDOWN, VK_RETURN, 0x001C0001);
+    PostMessageW(window, WM_KEYUP, VK_RETURN, static_cast<LPARAM>(0xC01C0001));
     return 0;
   }
   return 2;
